The notice tests leave a gap. They never check a notice that is shown, goes away before its delay runs out, and is not shown again. If its countdown outlived it, the main window could come up for a notice that is already gone, and the tests would still pass. Please cover that situation, both when the user closes the notice and when the program hides it. The tests should confirm that a close is due while the notice is showing, and that none is due or happens once it has gone. The existing checks must stay as strict as they are.

The opening comment promises that a notice closes itself only after it was shown, and always the full delay after its latest showing. It says nothing about a notice that leaves the screen early. The base class does state a rule for this: each showing starts its own countdown, and hiding ends it. Closing a notice also brings the main window up unless it is told otherwise, so a countdown that survives its notice would matter to the user.

The never-shown test covers only one side of this. It builds a tip with a delay of 100, collects its QTimer children, requires that there are some, and requires that none is active. That proves that construction starts nothing, but it cannot tell whether a countdown that has started is ever stopped. The test just before the place where I want the new case waits for finished and checks that it does not come too early. The cases about a later showing start a countdown again, so they probably would not notice a leftover one either, because restarting a timer hides the fact that it was never stopped.

What is missing is a case that shows the notice, puts it away, and leaves it away. I want two rows, because there are two distinct routes. In one the user closes the notice, which goes through clickedCancel(). In the other the program calls hide() directly, without passing through that slot. If the timer were stopped only in the slot, the first row would pass and the second would fail, so a single row would leave half of the rule unchecked.

The main check should look at the timers, not just at the finished signal. QDialog does not emit finished when close() is called on a dialog that is already hidden, so a stale timer that merely calls close() could fire without any signal reaching a spy. Counting signals alone would therefore let the fault through. Looking for an active timer right after the notice goes away catches it directly, and it does not depend on how the close is carried out.

The never-shown test already asks this question with its own loop, so I move the question into a small helper, closeIsDue(), beside QuickTip. It takes a TipDialog and returns true as soon as it finds an active child timer. The never-shown test keeps its separate requirement that the notice has timers at all, because the helper returns false for an empty list too, and a check that passes for lack of timers would be worthless. With that requirement in place, the test is as strict as its loop is now.

The new case needs a similar safeguard. It first verifies that the notice is visible and that closeIsDue() is true, so the later false answer can only mean that the countdown ended. Show and hide events are delivered synchronously by show() and hide(), so no event loop has to run between these steps. For the same reason, a slow machine cannot let the timer expire before the notice is put away.

Take the hidden row with a delay of 200. After show(), closeIsDue() is true, and after hide() it is false. The test then waits 400 milliseconds, twice the delay, and expects a finished count of 0 and a notice that is still not visible. If hiding left the timer running, the second closeIsDue() check would fail at once, whereas the present never-shown test would still pass, since its tip never starts a countdown. The row for the user's close expects the same values through clickedCancel().

The spy has to be created after the notice goes away, because the user's close may emit finished itself, and that signal is legitimate. The wait after it is a second line of defence against a close that arrives by some means other than a child timer, and it adds less than a second over both rows. The opening comment should also mention the rule, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // A notice closes itself, and brings the main window up, only after it was
-// shown, and always the full delay after its latest showing.
+// shown, and always the full delay after its latest showing. Once it has gone
+// away, by the user or by the program, no close is due any more.
 #include "support/testmain.h"
 
 #include "widgets/tipdialog.h"
@@ -23,6 +24,17 @@
 private:
     int m_delay;
 };
+
+// Whether one of the notice's timers runs, that is, whether a close is due.
+bool closeIsDue(const TipDialog &tip)
+{
+    const QList<QTimer *> timers = tip.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestNoticeClose : public QObject
@@ -36,10 +48,8 @@
         QuickTip tip(100);
         QSignalSpy finished(&tip, &QDialog::finished);
         // No close is due: none of its timers runs.
-        const QList<QTimer *> timers = tip.findChildren<QTimer *>();
-        QVERIFY(!timers.isEmpty());
-        for (const QTimer *timer : timers)
-            QVERIFY(!timer->isActive());
+        QVERIFY(!tip.findChildren<QTimer *>().isEmpty());
+        QVERIFY(!closeIsDue(tip));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
         QVERIFY(!tip.isVisible());
@@ -56,6 +66,30 @@
         shown.start();
         QVERIFY(finished.wait(10000));
         QVERIFY2(shown.elapsed() >= delay - 50, qPrintable(QString::number(shown.elapsed())));
+    }
+
+    void goingAwayEndsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("closedByUser");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void goingAwayEndsTheCountdown()
+    {
+        // A notice that is gone must not bring the main window up later.
+        QFETCH(bool, closedByUser);
+        constexpr int delay = 200;
+        QuickTip tip(delay);
+        tip.show();
+        QVERIFY(tip.isVisible());
+        QVERIFY(closeIsDue(tip));
+        closedByUser ? tip.clickedCancel() : tip.hide();
+        QVERIFY(!tip.isVisible());
+        QVERIFY(!closeIsDue(tip));
+        QSignalSpy finished(&tip, &QDialog::finished);
+        QTest::qWait(2 * delay);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!tip.isVisible());
     }
 
     void earlierTimerLeavesALaterShowingAlone_data()
